The page column arithmetic states the same rules more than once. Page positions are accumulated separately for the layout and for the total column height, so the two could drift apart. The search for pages to render ahead is written twice, once for each direction, and the window around the start page is a bare number used twice. Please state each of these rules once, so that a later change to spacing or look-ahead cannot reach just one copy. Callers must get the same slots, neighbours and order as today, and the same column height apart from floating-point rounding.

The column has one basic rule: a page takes its usable height, and the next page starts `pageSpace` below it. That rule is coded twice at present. `layoutSlots` keeps a running `y` and advances it by `size.height() + pageSpace`, while `columnHeight` sums the same quantity for all pages and then takes one `pageSpace` off again. Nothing ties the two together, so a change to the spacing in one of them would leave the reported height at odds with where the last page ends. The renderer uses both `columnHeight` and `layoutSlots`, so it relies on them agreeing.

`layoutSlots` also carries a detour of its own. It fills `layout` with every slot marked as not rendered, and stores the heights in a parallel `heights` vector. A second loop then rebuilds a `Span` from `slot.y` and `heights[size_t(p)]` to decide what is rendered. The span is really the natural result of stacking the pages, and `Span` already exists for a stretch of the column.

So I want a file-local function, `stackPages`, that returns one `Span` per page. It applies `usableSize` to each size, records the top and bottom, and advances by the height plus `pageSpace`. `layoutSlots` then reads `top` for the slot's `y` and passes the whole span to `distance`. `columnHeight` becomes the `bottom` of the last span. The height is then the end of the last page by construction.

Three pages 842 high with a `pageSpace` of 7 show that the results agree. The present `layoutSlots` puts them at 0, 849 and 1698, and the present `columnHeight` adds 849 three times to get 2547, then subtracts 7 to return 2540. With `stackPages` the spans are 0 to 842, 849 to 1691 and 1698 to 2540. The tops are the same three values, and the last bottom is 2540.

There is one numerical subtlety. The running `y` is advanced by exactly the same expression as before, so slot positions are computed identically. `columnHeight`, however, no longer adds the final space and subtracts it again, so for fractional sizes the result may differ in the last bits of the double. I accept that, because the new value is exactly the bottom against which the layout measures its distances. The existing tests compare heights with `QCOMPARE`, which is tolerant for doubles, and their expected values for whole-number sizes come out the same.

An empty list needs care, because there is no last span to ask for its bottom. `columnHeight` keeps its check on `sizes.empty()` and returns 0 before it touches the spans. In `layoutSlots` the early return moves ahead of the arithmetic and tests `sizes` instead of `layout`. That also protects `std::clamp`, whose upper bound would otherwise be -1 and lie below its lower bound.

With the spans available from the start, `layoutSlots` can work out the shown page and `inView` first and then build each slot complete in a single loop. The rendering condition must not shift while I do this. The window stays centred on `startPage` itself, not on the clamped `shown`, and the shown page is still exempt from the distance test when it lies inside that window. The limit is still `std::max(reach, 0.0)`. The literal 2 in the window becomes `AROUNDSTART`, placed beside `KEEPRENDERED` and `AHEAD`, because it is the same sort of tuning number and is written on both sides of the condition today.

`neighbours` holds the other duplication. Its two loops do the same walk in opposite directions: at most `AHEAD` pages, stopping at the first one that is out of range or not near. The range checks are split differently between loop header and body in the two copies, which makes it harder to see that they are equivalent. The upward loop also collects into a separate `above` vector that is appended unchanged, so that vector does nothing for the order.

I put the range check into `near`, ahead of the call to `spanOf`, so `spanOf` is still never asked for a page outside 0 to `pageCount - 1`. One lambda, `walk`, then takes the starting page and a step of 1 or -1, and runs first from `highest + 1` and then from `lowest - 1`. I keep the comparison as `<= reach` instead of inverting it, so an odd `reach` is treated as it is now. A pair of iterator ranges or a generic range helper would be more machinery than two calls need.

Take `lowest` 4, `highest` 5 and `pageCount` 8, with every page within reach. The present lower loop gives 6 and 7 and ends at `pageCount`, and the upper loop gives 3, 2 and 1, so the result is 6, 7, 3, 2, 1. The new walk down pushes 6 and 7 and stops when `near(8)` is false, and the walk up pushes 3, 2 and 1 before the `AHEAD` limit of three ends it. The contents and the order are the same, with the nearest page first on each side.

The useful test to pin down is the link between layout and height: for pages of mixed sizes, the last slot's `y` plus that page's usable height should equal `columnHeight`. For `neighbours`, a test should cover a range near both ends of the document, a page out of reach that stops the walk, and the order below then above. A `startPage` past the end and an empty list are also worth covering, since both depend on the part of `layoutSlots` that I am reordering.

@@ -9,6 +9,8 @@
 // step renders up to three ahead, so a short scroll back finds them ready.
 static constexpr int KEEPRENDERED = 6;
 static constexpr int AHEAD = 3;
+// Pages on each side of the start page that may be rendered at layout time.
+static constexpr int AROUNDSTART = 2;
 
 // How far a span lies from another along the column; 0 when they meet.
 static double distance(const Span& a, const Span& b) {
@@ -36,59 +38,60 @@
     return widest;
 }
 
+// The stretch of the column each page takes, one below the other with
+// pageSpace between.
+static std::vector<Span> stackPages(const std::vector<QSizeF>& sizes, double pageSpace) {
+    std::vector<Span> spans;
+    spans.reserve(sizes.size());
+    double y = 0;
+    for (const QSizeF& size : sizes) {
+        const double height = usableSize(size).height();
+        spans.push_back({y, y + height});
+        y += height + pageSpace;
+    }
+    return spans;
+}
+
 std::vector<Slot> layoutSlots(const std::vector<QSizeF>& sizes, int startPage, double pageSpace,
                               double reach) {
     std::vector<Slot> layout;
     layout.reserve(sizes.size());
+    if (sizes.empty())
+        return layout;
+    const std::vector<Span> spans = stackPages(sizes, pageSpace);
     const double width = columnWidth(sizes);
-    std::vector<double> heights;
-    heights.reserve(sizes.size());
-    double y = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const QSizeF size = usableSize(sizes[i]);
-        layout.push_back({int(i), (width - size.width()) / 2, y, false});
-        heights.push_back(size.height());
-        y += size.height() + pageSpace;
-    }
-    if (layout.empty())
-        return layout;
     // Past the end, the last page is the one shown.
-    const int shown = std::clamp(startPage, 0, int(layout.size()) - 1);
-    const double top = layout[size_t(shown)].y;
+    const int shown = std::clamp(startPage, 0, int(sizes.size()) - 1);
+    const double top = spans[size_t(shown)].top;
     const Span inView{top, reach > 0 ? top + reach : top};
-    for (Slot& slot : layout) {
-        const int p = slot.pageNumber;
-        const Span span{slot.y, slot.y + heights[size_t(p)]};
-        slot.rendered = startPage - 2 <= p && p <= startPage + 2 &&
-                        (p == shown || distance(span, inView) <= std::max(reach, 0.0));
+    for (int p = 0; p < int(sizes.size()); ++p) {
+        const Span& span = spans[size_t(p)];
+        const double x = (width - usableSize(sizes[size_t(p)]).width()) / 2;
+        const bool rendered = startPage - AROUNDSTART <= p && p <= startPage + AROUNDSTART &&
+                              (p == shown || distance(span, inView) <= std::max(reach, 0.0));
+        layout.push_back({p, x, span.top, rendered});
     }
     return layout;
 }
 
 double columnHeight(const std::vector<QSizeF>& sizes, double pageSpace) {
-    double height = 0;
-    for (const QSizeF& size : sizes)
-        height += usableSize(size).height() + pageSpace;
-    return sizes.empty() ? 0 : height - pageSpace;
+    return sizes.empty() ? 0 : stackPages(sizes, pageSpace).back().bottom;
 }
 
 std::vector<int> neighbours(int lowest, int highest, int pageCount, const Span& inView,
                             double reach, const std::function<Span(int)>& spanOf) {
     std::vector<int> result;
-    auto near = [&](int n) { return distance(spanOf(n), inView) <= reach; };
-    // Below, nearest first; each step only goes further from the view.
-    for (int n = highest + 1; n <= highest + AHEAD && n < pageCount; ++n) {
-        if (n < 0 || !near(n))
-            break;
-        result.push_back(n);
-    }
-    std::vector<int> above;
-    for (int n = lowest - 1; n >= lowest - AHEAD && n >= 0; --n) {
-        if (n >= pageCount || !near(n))
-            break;
-        above.push_back(n);
-    }
-    result.insert(result.end(), above.begin(), above.end());
+    auto near = [&](int n) {
+        return n >= 0 && n < pageCount && distance(spanOf(n), inView) <= reach;
+    };
+    // Nearest first; each step only goes further from the view, so the first
+    // page that is not near ends the walk.
+    auto walk = [&](int n, int step) {
+        for (int taken = 0; taken < AHEAD && near(n); ++taken, n += step)
+            result.push_back(n);
+    };
+    walk(highest + 1, 1);
+    walk(lowest - 1, -1);
     return result;
 }
 
